When some checks in the relationship tests fail, the failure says little about what the program produced. A text search that misses prints only two positions, not the output searched. A relationship missing under its expected name ends the test run on a null pointer, or stops the test without showing which relationships the file has.

These failures should show the remark or script text concerned, and a missing relationship should be an ordinary failure showing those that exist, so that a broken conversion can be understood from the test log. What the tests accept must not get looser.

The text a developer reads from these tests is the failure output, so I treat that output as the thing to improve. The conversions and the expected values are not in question. What is poor is what gets printed when an expectation is not met, and there are two separate causes.

The first cause is the bare search. Checks such as `EXPECT_NE(remarks[1].find("Access relates columns of one type only"), std::string::npos)` compare two positions. If the sentence is absent, GoogleTest prints the expression and the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The searched phrase appears as part of the expression, but the remark that was actually written does not. The developer then has to repeat the conversion by hand to learn what the program said instead.

The second cause is the way relationship settings are read. Expressions like `(*relationship(schema, "fk_boss"))["cascadeNull"].get<bool>()` dereference the pointer without a check. `relationship` probably returns a null pointer when no entry has the name, because the `customer` variable is guarded by `ASSERT_TRUE(customer)`. A missing `fk_boss` therefore most likely ends the whole test process, and the tests after it do not run.

The assertion on the number of relationships just above does not protect against this. It checks for 6 entries, and a file with 6 entries of which one carries another name passes it. Names that get lost or altered on the way into an Access file are a plausible defect for these tests to meet, so this is the case where a clear message is worth the most.

For the settings I want one small function, `setting`, which takes the schema, the relationship name and the key. If the relationship is there, it returns the value through `at`. If it is not, it records a failure with `ADD_FAILURE`, prints the relationships that the schema does have, and returns a JSON null. The test continues, and the other settings are still checked.

Returning null matters for not loosening anything. Every caller compares the result with a definite value: a string, an array, `true` or `false`. A JSON null equals none of these, not even `false`, so the `cascadeDeletes` check on `fk_op_product` still fails if the relationship is gone. A default of `false` would be wrong there, because that check would then be satisfied by a missing relationship, with only the recorded failure left to show it.

A missing key is a different mistake from a missing relationship. Because `setting` uses `at`, an absent key throws an exception, and GoogleTest reports an exception as a failure of that test. That is better than falling back to some value, and it needs no extra branch.

I could instead put `ASSERT_TRUE` in front of each dereference, as is done for `customer`. That prevents the crash, but it stops at the first missing name, and it prints only that the pointer is false. It also needs one more variable per relationship. With `setting`, the `customer` variable and its assertion are no longer needed, since the lookup reports the missing name itself.

For the searches I want two functions returning `testing::AssertionResult`: `holdsText` for a phrase that must be present and `lacksText` for one that must not. Adding `<< r.out` to each bare check would also work, and neighbouring checks do that already. It relies on each author remembering it, though, and for a phrase that must be absent it prints a whole script when one line is of interest. The neighbouring checks that already print their output can stay as they are.

The two functions print different amounts on purpose. When a phrase is missing there is no position to point at, so `holdsText` shows the entire searched text. When a phrase is present against expectation, its place is known, so `lacksText` shows only the lines around the first occurrence. The search for `\nALTER TABLE` needs care here, because its match starts on the newline that ends the previous line. Searching backwards from one character before the match gives the start of that previous line, and a match at position 0 needs its own case so that the subtraction does not wrap around.

As an example, take the script text "CREATE TABLE `T`;", a newline, "ALTER TABLE `T` ADD X;" and a final newline, checked for the absence of `\nALTER TABLE`. The present check fails by showing 17 against the value of `npos`, and nothing of the script. With `lacksText` the match is also at 17, the start comes out as 0, and the end is the newline closing the second line. The failure therefore shows both statements, which tells the developer at once that a foreign key statement was not written as a comment.

For the settings, suppose the schema has 6 relationships but the one expected as `fk_boss` is called `boss`. The present line most likely crashes at the dereference. With `setting`, the log says that there is no relationship 'fk_boss' and lists the 6 that exist, including `boss`. The comparison with `true` then fails as well, and the checks on `fk_ship_line` and `fk_op_product` still run.

Two places need more than a change of call. The sakila test expects the `film_actor` phrase only when `variant` is true, so it has to choose between `holdsText` and `lacksText`; both branches stay strict, as the comparison with `variant` is today. In the test with keys of two types, the check that `fk_c_b` exists becomes a check that its `table` is `c`. This is slightly stricter, and it follows from the schema created there, where `fk_c_b` is a constraint of table `c`. The comparison of `lastTable` and `firstKey` also prints the script, because two offsets do not explain a wrong order of statements.

No separate test of the helper functions is needed, since each of them is used by the existing checks. What has to hold is that a conforming program gives the same verdict as before, and the conditions are the same searches and the same values, apart from the stricter check on `fk_c_b`. The new functions stay in the anonymous namespace, so their names are local to this test file. They use only GoogleTest, the JSON library and the standard string functions that the tests already depend on.

@@ -138,6 +138,40 @@
     return r.status == 0;
 }
 
+// One setting of the relationship `name`. Without such a relationship the test fails, showing
+// those there are, and the setting is null, which equals nothing a test expects.
+json setting(const json& schema, const std::string& name, const std::string& key) {
+    const json* r = relationship(schema, name);
+    if (!r) {
+        ADD_FAILURE() << "no relationship '" << name << "' among:\n"
+                      << schema["relationships"].dump(1);
+        return nullptr;
+    }
+    return r->at(key);
+}
+
+// Whether `text` holds `part`; a failure shows the whole text that was searched.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failure shows only the lines around the first one, since
+// a script can be long.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // A part that begins with a newline begins at the end of the line before.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at + part.size());
+    return testing::AssertionFailure() << "\"" << part << "\" is in:\n"
+                                       << text.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(RelationshipsToAccess, EveryKindOfForeignKeyInEachVersion) {
@@ -160,18 +194,15 @@
         for (const auto& rel : schema["relationships"]) {
             EXPECT_TRUE(rel["enforced"].get<bool>()) << rel.dump();
         }
-        const json* customer = relationship(schema, "fk_orders_customer");
-        ASSERT_TRUE(customer);
-        EXPECT_EQ((*customer)["table"], "orders");
-        EXPECT_EQ((*customer)["referencedTable"], "customers");
-        EXPECT_TRUE((*customer)["cascadeUpdates"].get<bool>());
-        EXPECT_TRUE((*customer)["cascadeDeletes"].get<bool>());
-        EXPECT_EQ((*relationship(schema, "fk_orders_code"))["referencedColumns"],
-                  json::array({"code"}));
-        EXPECT_TRUE((*relationship(schema, "fk_boss"))["cascadeNull"].get<bool>());
-        EXPECT_EQ((*relationship(schema, "fk_ship_line"))["columns"],
+        EXPECT_EQ(setting(schema, "fk_orders_customer", "table"), "orders");
+        EXPECT_EQ(setting(schema, "fk_orders_customer", "referencedTable"), "customers");
+        EXPECT_EQ(setting(schema, "fk_orders_customer", "cascadeUpdates"), true);
+        EXPECT_EQ(setting(schema, "fk_orders_customer", "cascadeDeletes"), true);
+        EXPECT_EQ(setting(schema, "fk_orders_code", "referencedColumns"), json::array({"code"}));
+        EXPECT_EQ(setting(schema, "fk_boss", "cascadeNull"), true);
+        EXPECT_EQ(setting(schema, "fk_ship_line", "columns"),
                   json::array({"order_id", "product_id"}));
-        EXPECT_FALSE((*relationship(schema, "fk_op_product"))["cascadeDeletes"].get<bool>());
+        EXPECT_EQ(setting(schema, "fk_op_product", "cascadeDeletes"), false);
         // mdbtools' relationship export: a line per column pair.
         EXPECT_EQ(foreignKeyLines(file), 7u);
     }
@@ -300,12 +331,11 @@
                                    "refer to, so that their relationships hold: "))
             << r.err;
         // Every type asked for, a smallint unsigned is a Long Integer of its own.
-        EXPECT_EQ(remarks[0].find("`film_actor`.`actor_id` (Integer to Long Integer)") !=
-                      std::string::npos,
-                  variant);
-        EXPECT_NE(remarks[0].find("`film`.`language_id` (" +
-                                  std::string(variant ? "Integer" : "Byte") + " to Long Integer)"),
-                  std::string::npos);
+        const std::string actor = "`film_actor`.`actor_id` (Integer to Long Integer)";
+        EXPECT_TRUE(variant ? holdsText(remarks[0], actor) : lacksText(remarks[0], actor));
+        EXPECT_TRUE(holdsText(remarks[0], "`film`.`language_id` (" +
+                                              std::string(variant ? "Integer" : "Byte") +
+                                              " to Long Integer)"));
         EXPECT_EQ(r.out.find("DIFF"), std::string::npos) << r.out;
         EXPECT_TRUE(checks(file));
         json schema = schemaOf(file);
@@ -313,7 +343,7 @@
         for (const auto& rel : schema["relationships"]) {
             EXPECT_TRUE(rel["enforced"].get<bool>()) << rel.dump();
         }
-        EXPECT_TRUE((*relationship(schema, "fk_payment_rental"))["cascadeNull"].get<bool>());
+        EXPECT_EQ(setting(schema, "fk_payment_rental", "cascadeNull"), true);
         EXPECT_EQ(foreignKeyLines(file), 22u);
 
         // Back into MySQL: the 22 foreign keys again, and the same values.
@@ -364,12 +394,11 @@
                   "relationships hold: `d`.`k` (Integer to Long Integer), `e`.`y` (Integer to "
                   "Long Integer).")
             << r.err;
-        EXPECT_NE(remarks[1].find("Foreign key `fk_c_a` of table `c` was left out"),
-                  std::string::npos);
-        EXPECT_NE(remarks[1].find("Access relates columns of one type only"), std::string::npos);
+        EXPECT_TRUE(holdsText(remarks[1], "Foreign key `fk_c_a` of table `c` was left out"));
+        EXPECT_TRUE(holdsText(remarks[1], "Access relates columns of one type only"));
         json schema = schemaOf(file);
         EXPECT_EQ(schema["relationships"].size(), 3u) << schema["relationships"].dump(1);
-        EXPECT_TRUE(relationship(schema, "fk_c_b"));
+        EXPECT_EQ(setting(schema, "fk_c_b", "table"), "c");
         EXPECT_TRUE(checks(file));
     }
 }
@@ -387,14 +416,14 @@
         ASSERT_EQ(script.status, 0) << script.err;
         const size_t lastTable = script.out.rfind("CREATE TABLE");
         const size_t firstKey = script.out.find("FOREIGN KEY");
-        ASSERT_NE(firstKey, std::string::npos);
-        EXPECT_LT(lastTable, firstKey);
+        ASSERT_TRUE(holdsText(script.out, "FOREIGN KEY"));
+        EXPECT_LT(lastTable, firstKey) << script.out;
         EXPECT_NE(script.out.find("ALTER TABLE `Orders` ADD CONSTRAINT `CustomersOrders` FOREIGN "
                                   "KEY (`CustomerID`) REFERENCES `Customers` (`CustomerID`) ON "
                                   "DELETE RESTRICT ON UPDATE CASCADE;\r\n"),
                   std::string::npos)
             << script.out;
-        EXPECT_EQ(script.out.find("`.r"), std::string::npos);
+        EXPECT_TRUE(lacksText(script.out, "`.r"));
 
         ScratchDatabase db(server);
         CliOutcome r = cli(
@@ -445,16 +474,16 @@
     CliOutcome r = cli("to-mysql --file " + q((corpus / "jet3/nwind.mdb").string()) +
                        " --database n --table-type MyISAM --script-only");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("-- ALTER TABLE `Orders` ADD CONSTRAINT `CustomersOrders` FOREIGN KEY"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("\nALTER TABLE"), std::string::npos);
+    EXPECT_TRUE(holdsText(
+        r.out, "-- ALTER TABLE `Orders` ADD CONSTRAINT `CustomersOrders` FOREIGN KEY"));
+    EXPECT_TRUE(lacksText(r.out, "\nALTER TABLE"));
     EXPECT_NE(r.err.find("MyISAM tables ignore foreign keys: the 7 relationships of the Access "
                          "file are written as comments in the script."),
               std::string::npos)
         << r.err;
     r = cli("to-mysql --file " + q((corpus / "jet3/nwind.mdb").string()) +
             " --database n --table-type InnoDB --script-only --no-relationships");
-    EXPECT_EQ(r.out.find("FOREIGN KEY"), std::string::npos);
+    EXPECT_TRUE(lacksText(r.out, "FOREIGN KEY"));
     EXPECT_EQ(r.err.find("relationship"), std::string::npos) << r.err;
 }
 
